The year calendar works out which grid cells are real days in several separate ways: once for the no-day test, once while drawing, and once more for the total number of days. The arrow keys are similar, because each one carries its own year-change arithmetic with unexplained numbers such as 341. A correction in one place can easily miss the others. Please rework this so that the drawing, the day total and the arrow keys all follow one rule for what counts as a day, and the year change is handled once. For any mark inside the grid, results must stay exactly as they are.

The grid has 372 cells, and not every cell is a date. That one fact is established here in more than one way. `isNoDay` compares the cell's day number with the month length that `Date` reports. `drawYear` never consults `isNoDay`: it walks dates from `newYear` until `date.year()` changes, and marks whichever cells those dates map to. The total in `daysInYear` comes from a third source, the choice between 366 and 365 made with `isLeapYear`.

The three answers agree today, so no wrong result needs correcting. The weakness is that the agreement rests on three separate calculations instead of following from one. A drawn cell has `c.day` set by the date walk, while an arrow step refuses a cell through `isNoDay`. If the two ever diverged, the mark could rest on a cell that is not drawn as a day.

`arrowTarget` repeats itself in a similar way. Each of the four cases computes a step, tests for leaving the grid, changes the year and then computes the new cell with its own expression. Left uses `a + 341`, Right uses `a - 341`, Up uses `kCells - 1` and Down uses 0. Only Left explains its number.

Those four expressions are really one operation. A step left gives `a - 31`, and adding `kCells`, which is 372, gives `a + 341`. A step right gives `a + 31`, and subtracting 372 gives `a - 341`. Up from cell 0 gives -1, which becomes 371, and Down from cell 371 gives 372, which becomes 0. So the switch only has to choose the step, and one wrap after it can correct both the year and the cell.

Take Left from 20 January 2015, which is cell 19. The present lines compute -12, go to 2014 and then set the cell to 19 + 341 = 360. The new lines also compute -12 and go to 2014, then add 372 and arrive at 360 as well. Cell 360 is 20 December, so the caller receives the same target.

The second half of `arrowTarget` is the slide off a no-day cell. At present it is a loop that moves by `step` until `isNoDay` accepts a cell, which is why the Down case has to set `step` to 1. The no-day cells always sit at the end of a month's column, so the destination is known without walking. Down goes to the 1st of the next month, and the other three arrows go to the last day of the month they landed in.

Right from 31 January 2015 shows that the two forms agree. The mark is cell 30 and the step gives 61, the cell for a 31 February. The present loop passes 61, 60 and 59 and stops at 58. The new lines take month 2 from cell 61, ask for its last day, which is 28, and compute `cellOf(2, 28)`, which is also 58. Down from cell 58 lands on 59, and both forms continue to 62, which is 1 March.

The Down branch uses `month + 1`, so I have to be sure that it cannot ask for a thirteenth month. December has 31 days, so none of its cells is a no-day cell and that branch is never reached with month 12. The comment states this, because it replaces the present remark about why the walk stays inside the grid.

It is tempting to go further and express the arrows with `Date` alone, since `addMonths` clamps the day and `addDays` handles Up and Down. I decide against it because of a mark on a cell that is not a day in the year passed in, such as cell 59 in 2015. `Date::fromYmd` would clamp that to 28 February first, and Up would then give 27 February. The present code gives 28 February, and so does the cell arithmetic I keep.

For drawing, I walk the cells from 0 up to `kCells` and skip those that `isNoDay` refuses. A cell index rises with the month and then with the day, so the dates still come up in calendar order, and the body of the loop receives the same `date` as before. `DayCell` is then addressed directly by `cell`, without converting the date back into an index. The extra month-length queries are few for one year, and I do not think they justify a cached table.

The same loop can count the days, so `daysInYear` starts at 0 and rises with each cell marked as a day. It has to be reset explicitly because the struct's default is 365. The total then equals the number of cells with `c.day` set by construction: 365 for 2015 and 366 for 2016. `isLeapYear` stays, since the header declares it and other code may call it.

Two things in the grid deserve a name. The column length is derived from `cellOf`, as the distance between the 1st of January and the 1st of February, so it cannot drift from the header's own index formula. The month length goes into a small function used by both `isNoDay` and the slide. I keep `Date` as its source and do not write out twelve lengths, because that would only add another statement of the calendar.

The rewrite assumes that the mark is a cell of the grid. The window passes `SelRect` along with the shown year, and that is probably always a cell from 0 to 371, though it is worth checking. For a number outside that range the single wrap can give a different cell from the present lines: Up from -1 gives 370 where today it gives 371. I do not regard that as a meaningful input, so I add no special handling for it.

The tests worth having compare the pieces with each other. For a common year and a leap year, every cell's `day` flag should be the opposite of `isNoDay`, and the number of set flags should equal `daysInYear`. For the arrows, the cases to pin are the four steps across a year boundary, Right from 31 January in both kinds of year, Down from the last day of a short month, and the refusals at both ends of the shown range. A mark on 29 February with a common year passed in should also be covered, since that is where a date-based version would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Computes a shown year without widgets: which of the month-by-31 cells are real days, what kind
  * each day is, which days have written pages and their tips, and where an arrow key leads.
- * drawYear walks every date of the year once and asks the two lookups about each; the other
+ * isNoDay alone decides which cells are days: drawYear visits the cells it admits, in date order,
+ * and asks the two lookups about them, and arrowTarget slides off the cells it refuses. The other
  * functions are plain index and date arithmetic.
  */
 #include "year_calendar/year_grid.h"
@@ -9,6 +10,19 @@
 #include "app/characters.h"
 
 namespace yeargrid {
+
+namespace {
+
+// The cells from one day to the same day number of the next month: one column of the grid.
+constexpr int kColumnCells = cellOf(2, 1) - cellOf(1, 1);
+
+// The cells of a month's column after this day are no days.
+int lastDayOf(int month, int year)
+{
+    return Date::fromYmd(year, month, 1).daysInMonth();
+}
+
+} // namespace
 
 bool isLeapYear(int year)
 {
@@ -19,10 +33,8 @@
 {
     if (cell < 0 || cell >= kCells)
         return true;
-    const int month = monthOf(cell);
-    const int day = dayOf(cell);
     // A cell past its month's length, such as 31 April or 29 February of a common year, is no day.
-    return day > Date::fromYmd(year, month, 1).daysInMonth();
+    return dayOf(cell) > lastDayOf(monthOf(cell), year);
 }
 
 bool isShownYear(int year)
@@ -51,14 +63,19 @@
         return std::nullopt;
     YearDrawing d;
     d.year = year;
-    d.daysInYear = isLeapYear(year) ? 366 : 365;
+    // Counted with the day cells below, so the total always matches the cells that are drawn.
+    d.daysInYear = 0;
     const Date newYear = Date::fromYmd(year, 1, 1);
     // dayOfWeek runs from 1 for Sunday to 7 for Saturday: 1 January 2015 gives 5, so the first
     // Saturday is 3 January.
     d.firstSaturday = newYear.addDays(7 - newYear.dayOfWeek());
-    for (Date date = newYear; date.year() == year; date = date.addDays(1)) {
-        DayCell &c = d.cells[cellOf(date.month(), date.day())];
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (isNoDay(cell, year))
+            continue;
+        const Date date = Date::fromYmd(year, monthOf(cell), dayOf(cell));
+        DayCell &c = d.cells[cell];
         c.day = true;
+        ++d.daysInYear;
         const int weekday = date.dayOfWeek();
         // Tested before Saturday, so a holiday that falls on a Saturday counts as a holiday.
         if (weekday == 1 || !holidays(date).isEmpty())
@@ -77,48 +94,40 @@
 std::optional<ArrowTarget> arrowTarget(int a, int year, Arrow arrow)
 {
     int n = 0;
-    int step = -1;
     switch (arrow) {
     case Arrow::Left:
-        n = a - 31;
-        if (n < 0) {
-            --year;
-            // 341 is eleven months of 31 cells, so this lands on the same day of December a year
-            // back.
-            n = a + 341;
-        }
+        n = a - kColumnCells;
         break;
     case Arrow::Right:
-        n = a + 31;
-        if (n >= kCells) {
-            ++year;
-            n = a - 341;
-        }
+        n = a + kColumnCells;
         break;
     case Arrow::Up:
         n = a - 1;
-        if (n < 0) {
-            --year;
-            n = kCells - 1;
-        }
         break;
     case Arrow::Down:
-        step = 1;
         n = a + 1;
-        if (n >= kCells) {
-            ++year;
-            n = 0;
-        }
         break;
+    }
+    // A step off either end of the grid goes on at the other end, in the neighbouring year: Left
+    // from 20 January leads to 20 December a year back, Down from 31 December to 1 January.
+    if (n < 0) {
+        --year;
+        n += kCells;
+    } else if (n >= kCells) {
+        ++year;
+        n -= kCells;
     }
     if (!isShownYear(year))
         return std::nullopt;
-    // A no-day cell is left by stepping back, or forward for Down: Right from 31 January 2015
-    // passes 31, 30 and 29 February to reach 28 February. 1 January and 31 December are days in
-    // every year, so the walk stays inside the grid.
-    while (isNoDay(n, year))
-        n += step;
-    return ArrowTarget{year, n};
+    if (!isNoDay(n, year))
+        return ArrowTarget{year, n};
+    // The no-day cells end a month's column. Down leaves them for the 1st of the next month, the
+    // other arrows for the month's last day: Right from 31 January 2015 leads to 28 February.
+    // December has no such cells, so the next month is always in the same year.
+    const int month = monthOf(n);
+    if (arrow == Arrow::Down)
+        return ArrowTarget{year, cellOf(month + 1, 1)};
+    return ArrowTarget{year, cellOf(month, lastDayOf(month, year))};
 }
 
 std::optional<int> listRowOf(int year)
